When an option button is asked to draw itself into a device context supplied by someone else, through WM_PRINTCLIENT, it does not treat that context with care. The text colour of a disabled button and the transparent background mode stay set afterwards, and a caption taller than the button runs on below it, over whatever the caller has drawn there. Whoever draws next into the same context then gets wrong colours or damaged content. The button should draw within its own client area and hand the context back as it received it. Its look inside that area should stay as it is.

The WM_PRINTCLIENT case takes the device context from wParam and passes it straight to paint. That context belongs to the sender, which typically holds a memory bitmap with several controls on it and goes on using the context after the message returns. So paint has two duties there that hardly matter for a context from BeginPaint: leave the context as it was, and draw nothing outside the button.

The first duty is only partly met. paint keeps the previous font and selects it back before the focus rectangle, so the intent to restore is already there. However, SetBkMode switches the context to TRANSPARENT on every call, and SetTextColor sets COLOR_GRAYTEXT when the button is disabled. Neither value is put back. The parent also receives this context with WM_CTLCOLORSTATIC, and the usual purpose of that message is to let it set text and background colours, so those probably stay behind too.

The second duty fails for tall captions. The comment says that a caption taller than the button is cut off at the bottom, but text.bottom is set to text.top plus the full textHeight. DrawTextW clips to the rectangle it is given, and that rectangle is as tall as the caption, not as tall as the button. The cut therefore depends on the context being clipped to the button already, which nothing guarantees for a context that arrives in wParam.

Take a button with a client height of 40 pixels, not enabled, whose caption wraps to 60 pixels. The value (height - textHeight) / 2 is -10, so std::max gives 0, text.top is 0 and text.bottom is 60. In a fresh memory context with no clipping, the present lines draw the caption down to row 60, 20 pixels below the button. They also return the context with grey text and TRANSPARENT mode, where it came in with black text and OPAQUE mode. With the new lines, drawing stops at row 40, and the context comes back with black text, OPAQUE mode and no clipping.

I could extend the existing pattern and keep the previous text colour and background mode next to previousFont. That would cover what paint sets itself, but not what the parent sets while it handles WM_CTLCOLORSTATIC, because I cannot list those attributes in advance. SaveDC and RestoreDC cover the font, colours, background mode and clipping together, and they need no upkeep when paint later sets something else.

For the tall caption, limiting text.bottom to client.bottom would be enough on its own. I prefer to clip the context to the client rectangle, because the rule is about the button and not only about its caption: any other shape that paint draws is then held to the same area. The clipping must be undone afterwards, and the saved state takes care of that. So the two parts of the problem share one mechanism, and I put both into a small class, DrawingScope, in the anonymous namespace.

The constructor saves the state and then calls IntersectClipRect with the client rectangle. Intersecting is the right operation, as opposed to selecting a new region, because the sender may already have limited drawing to a smaller area, and that limit must hold. IntersectClipRect also takes logical coordinates, like the drawing calls in paint, so a sender that has moved the origin to the button's position gets its clipping in the right place.

The destructor restores the level that SaveDC returned, not simply the most recent one. The parent has the context in its hands during WM_CTLCOLORSTATIC, and if it saved a state without restoring it, a relative restore would pop the wrong entry. SaveDC returns 0 on failure. In that case I neither clip nor restore, since clipping that cannot be undone would be a new way to harm the sender's context. The drawing then happens without confinement, which is acceptable for such a rare failure.

The position of the scope in paint matters. It has to come after GetClientRect, because it needs the rectangle, and before the message to the parent, so that the parent's colours are undone as well. It lives until paint returns. For WM_PAINT, the state is therefore restored while the context is still valid, because EndPaint follows the call to paint.

With the scope in place, previousFont has no purpose any more, so SelectObject only selects the button's font and its result is dropped. The font now stays selected while the focus rectangle is drawn, which makes no difference because DrawFocusRect draws no text. A button without a font of its own still behaves well: WM_GETFONT returns 0, SelectObject fails, and the context's current font is used. The comment about the tall caption can stay in substance, but it should say that the clipping does the cutting.

On screen I expect no change inside the button: the same rectangles, colours and text calls are used, and the clip is the client area itself. The private signature of paint also stays, and so does attach, which the placement code calls with a control, its covered width and the redraw flag. Nothing outside this code has to be adapted.

A test should send WM_PRINTCLIENT to a disabled button with a memory context and compare GetTextColor, GetBkColor, GetBkMode, the selected font and the clip box before and after. A second case should give a low button a caption of many words, fill the bitmap with a marker colour and check that the rows below the client height still hold it. It is also worth setting a smaller clip region before the message and checking that it limits the drawing and is still in force afterwards. Finally, an enabled button with a short caption should give the same pixels inside its client area as it does today.

@@ -14,6 +14,35 @@
 
 constexpr int kCircleSize = 13; ///< the radio circle at 96 DPI, in pixels
 constexpr int kTextGap = 4;     ///< between the circle and the caption
+
+/// Confines drawing to one area of a device context for as long as it lives, and then
+/// gives the context back as it came: font, colours, background mode and clipping.
+/// A context received with WM_PRINTCLIENT is its sender's, who goes on drawing with it.
+class DrawingScope {
+public:
+    DrawingScope(HDC dc, const RECT &area) : dc_(dc), savedState_(SaveDC(dc))
+    {
+        // Without a saved state the clipping could not be undone, so it is left alone then.
+        // Intersecting keeps any narrower clipping that the context already has.
+        if (savedState_ != 0)
+            IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+
+    ~DrawingScope()
+    {
+        // The exact level is restored, not just the latest one: the parent is handed the
+        // context as well, and may have saved a state of its own on top.
+        if (savedState_ != 0)
+            RestoreDC(dc_, savedState_);
+    }
+
+    DrawingScope(const DrawingScope &) = delete;
+    DrawingScope &operator=(const DrawingScope &) = delete;
+
+private:
+    HDC dc_;
+    int savedState_; ///< what SaveDC returned; 0 when it failed
+};
 
 } // namespace
 
@@ -42,7 +71,8 @@
         return 0;
     }
     // The target device context comes in wParam, so this draws into it directly, without
-    // BeginPaint.
+    // BeginPaint. It belongs to the sender and need not be clipped to the button; paint keeps
+    // within the client area and leaves the context's state as it found it.
     case WM_PRINTCLIENT:
         paint(option, fromInteger<HDC>(wParam), static_cast<int>(coveredWidth));
         return 0;
@@ -82,6 +112,10 @@
 {
     RECT client{};
     GetClientRect(option, &client);
+    // This comes before the parent is asked for its colours, so that what the parent sets in the
+    // device context is undone at the end too.
+    const DrawingScope scope(dc, client);
+
     // The colours and background come from the parent, as for the standard button.
     auto *background = fromInteger<HBRUSH>(SendMessageW(
         GetParent(option), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(option)));
@@ -108,7 +142,8 @@
     DrawFrameControl(dc, &circleRect, DFC_BUTTON, circleState);
 
     const std::wstring caption = windowText(option);
-    HGDIOBJ previousFont = SelectObject(dc, fromInteger<HFONT>(SendMessageW(option, WM_GETFONT, 0, 0)));
+    // The scope puts the previous font back, along with the colours and the background mode.
+    SelectObject(dc, fromInteger<HFONT>(SendMessageW(option, WM_GETFONT, 0, 0)));
     // The caption's right edge stops coveredWidth short of the client's: a 200-pixel-wide button
     // with 50 covered wraps its caption at 150.
     RECT text{circleRect.right + MulDiv(kTextGap, dpi, kDefaultDpi), client.top, client.right - coveredWidth,
@@ -120,16 +155,15 @@
     DrawTextW(dc, caption.c_str(), -1, &measured, kFormat | DT_CALCRECT);
     // Centred as a block, like BS_VCENTER.
     const int textHeight = measured.bottom - measured.top;
-    // A caption taller than the button starts at the top and is cut off at the bottom rather than
-    // rising above it.
+    // A caption taller than the button starts at the top rather than rising above it. Its
+    // rectangle then reaches below the button, and the scope's clipping cuts it off at the
+    // bottom edge.
     text.top = client.top + std::max(0, (height - textHeight) / 2);
     text.bottom = text.top + textHeight;
     SetBkMode(dc, TRANSPARENT);
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, caption.c_str(), -1, &text, kFormat);
-    // The caller's font is put back into the device context before the focus rectangle is drawn.
-    SelectObject(dc, previousFont);
 
     if ((state & BST_FOCUS) != 0 && !caption.empty()) {
         // The focus rectangle spans the measured caption width plus one pixel on each side, no
